A QIF split line can state its part of the total as a percentage ('%') instead of an amount ('$'). Today only '$' gives a split line its amount, so a split kept in percentages arrives with its categories but without the money behind them.

Split lines with a percentage from 0 to 100 and no readable '$' should get that part of the head's amount, with its sign, in whole cents. When the percentages reach exactly 100, the parts must add up to the total. A percentage that cannot be applied should mark the line as having an unreadable amount. A readable '$' still wins.

In the record reader, the `$` case is where a split line gets its money. When `t.SplitPart` is set, the value goes to `SetSplitAmount`; otherwise it goes to `AmountTransferred`. QIF also allows a split line to carry a `%` line with its percentage of the total. There is no `%` case next to `$`, so that tag probably ends in the default branch and is dropped.

Take a record with `T-120.00`, then `SFood` and `%25`, then `SHome` and `%75`. The present code delivers the head and two split lines, and `startSplitLine` fills in their date, payee and category. Nothing calls `SetSplitAmount` for either line, so the 120.00 cannot be divided between the two categories. With the new code the lines carry -30.00 and -90.00.

A percentage needs something to be a percentage of, and by the time a split line is read the head has already gone to the caller. `startSplitLine` hands it over through `deliver` and `m_current` is empty afterwards. The natural moment to note the total is therefore just before that, in the branch that sets `SplitParent`. That branch runs for the head alone, because a previous split line has `SplitPart` set.

I keep the arithmetic in a small class of its own, `PercentSplit`, which holds the head's amount and what has been given out so far. The alternative is several loose members on `QifReader` with the calculation inside the switch. That would mix the tag handling with the rounding rules, and the rounding rules are the part most easily got wrong.

Rounding is the first real difficulty. With `T-10.01` and two lines of `%50`, each half is -5.005, which rounds to -5.01, and the two parts would add up to -10.02. So the line that brings the percentages to exactly 100 takes the total minus what the earlier lines received. Here the first line gets -5.01 and the second gets -5.00.

That rule needs no knowledge of which line is last, which suits a reader that delivers each line as soon as the next one begins. It also leaves files alone that do not claim to be complete. Three lines of `%33.33` on 100.00 get 33.33 each and add up to 99.99, because the file itself accounts for only 99.99 percent. Inventing the missing cent would be a guess.

The second question is when to work the part out. Doing it as soon as `%` is read would make the result depend on whether `$` comes before or after it. I store the text in `m_percentText` and settle it in `deliver`, when all the lines of that split line have been read. A `$` that can be read wins in either order. If the `$` text cannot be read, the percentage is used.

Settling in `deliver` must happen before `markUnreadable`, because that function captures the record's text for a flagged transaction. It also has a useful side effect in `startSplitLine`, where `UnreadableText` is copied to the next line before `deliver` runs. A bad percentage on one line therefore does not pass its text on to the next line. The comment there says that `deliver` finds nothing left to fill, which stops being true for amounts, so I narrow it to the date.

Some percentages cannot be applied: the text is no number, it lies outside 0 to 100, the head's amount was unreadable, or the record begins with `S` and has no head. In those cases I set `AmountUnreadable`. The header describes that flag as an amount that was there but could not be read, and such a row is shown with its text and not offered for storing. A silent zero would look like a real figure. A head that has no amount text simply has an amount of 0, so its parts are 0 as well.

For reading the number I use `ReadStatementAmount`, since it already copes with local styles, but its default guess about commas is wrong here. A lone comma followed by three digits is taken as a thousands group, so "33,333" would become 33333. A percentage up to 100 has no thousands, so I pass the comma as the decimal mark whenever the text contains one. A repeated sign, as in `%25%`, is dropped before reading.

The range check also keeps the arithmetic safe. Multiplying the total's units by the percentage's units can overflow 64 bits for a large amount, so `partOf` multiplies the quotient and the remainder of the total separately. With the percentage at most 100, neither product can grow beyond what the total allows. This matters because the fuzz target feeds arbitrary text to `ParseLines`. Similarly, `take` stops adding to the amount given out once the percentages exceed 100.

State carried from one record to the next needs care. `begin` is called for every split, both when a head is delivered and when the record opens with `S`, where it gets an empty total. The percentage text and the `$` mark are cleared each time a new split line is set up. Because they are consulted for split lines alone, nothing left over from an earlier record can reach a later one, and a restart needs no extra clearing for them.

Outside a split line `%` still does nothing. The new case returns without calling `Touch`, so a record made only of such a line does not become a written one. A bare `%` with no text is treated as though it were not there, the way a blank amount on `T` is not flagged. Lines with a readable `$` keep the amount they get today, and they take no part in the running percentage.

Tests should pin down the -30.00 and -90.00 example and the -5.01 and -5.00 example. They should also cover `$` winning both before and after `%`, "33,333" read as a third, and `%abc`, `%120` and an unreadable head amount all flagging the line with its text kept. One more case should put two percentage splits in a row, to show that the second starts counting from zero.

@@ -3,7 +3,8 @@
  * tag and a value. QifReader tracks which section it is in (account block, list section to skip,
  * or transactions), builds one transaction per record ending in '^', and hands finished ones to
  * the caller through the callbacks. A split line ('S') delivers the record in progress and carries
- * on as a separate transaction sharing its date. When the date tracker asks for a restart,
+ * on as a separate transaction sharing its date; a split line that states a percentage ('%') and
+ * no amount gets that part of the head's amount. When the date tracker asks for a restart,
  * everything delivered is withdrawn and reading begins again at the first line.
  */
 #include "import/qif_parser.h"
@@ -68,6 +69,70 @@
     }
     return patNone;
 }
+
+// Works out the amounts of split lines that state a percentage of the total instead of an amount.
+class PercentSplit
+{
+public:
+    // Starts a new split. `total` is the head's amount, empty when the record has no head or the
+    // head's amount could not be read.
+    void begin(std::optional<Money> total)
+    {
+        m_total = total;
+        m_givenPercent = {};
+        m_givenAmount = {};
+    }
+
+    // The part of the total that the percentage in `text` stands for, with the total's sign.
+    // nullopt when there is no total, or when the text is not a number from 0 to 100.
+    std::optional<Money> take(QStringView text)
+    {
+        const auto percent = readPercent(text);
+        if (!m_total || !percent)
+            return std::nullopt;
+        m_givenPercent += *percent;
+        // Parts rounded one by one need not add up to the total, so the line that completes
+        // 100 percent takes what the lines before it left over.
+        const Money part = m_givenPercent == Whole ? *m_total - m_givenAmount
+                                                   : partOf(*m_total, *percent);
+        // Past 100 percent there is nothing left over to work out, and the sum stops growing.
+        if (m_givenPercent <= Whole)
+            m_givenAmount += part;
+        return part;
+    }
+
+private:
+    static constexpr Money Whole = Money::fromWhole(100);
+
+    static std::optional<Money> readPercent(QStringView text)
+    {
+        text = trimmedView(text);
+        // The sign may be repeated after the number: "%25%".
+        if (text.endsWith(u'%'))
+            text.chop(1);
+        // A percentage has no thousands groups, so a comma in it is the decimal mark: "33,333"
+        // is a third, not thirty-three thousand.
+        const QChar mark = text.contains(u',') ? u',' : u'.';
+        const auto percent = ReadStatementAmount(text, mark);
+        if (!percent || *percent < Money() || *percent > Whole)
+            return std::nullopt;
+        return percent;
+    }
+
+    static Money partOf(Money total, Money percent)
+    {
+        // The quotient and the remainder are multiplied separately, because the product of a
+        // large total and the percentage does not fit 64 bits.
+        const int64_t whole = Whole.units();
+        const int64_t units = total.units() / whole * percent.units()
+            + total.units() % whole * percent.units() / whole;
+        return Money::fromUnits(units).rounded(2);
+    }
+
+    std::optional<Money> m_total;
+    Money m_givenPercent; // the sum of the percentages taken so far
+    Money m_givenAmount;  // the sum of the parts given for them
+};
 
 class QifReader
 {
@@ -137,8 +202,22 @@
             t.UnreadableText = recordText();
     }
 
+    // Gives a split line its part of the total when it states a percentage and no readable amount.
+    // A percentage that cannot be applied is flagged like any other unreadable amount.
+    void settlePercent(TParsedTransaction &t)
+    {
+        if (!t.SplitPart || m_amountStated || m_percentText.isEmpty())
+            return;
+        if (const auto part = m_percentSplit.take(m_percentText))
+            t.SetSplitAmount(*part);
+        else
+            t.AmountUnreadable = true;
+    }
+
     void deliver(std::unique_ptr<TParsedTransaction> t)
     {
+        // Settled first, so that markUnreadable sees a percentage that could not be applied.
+        settlePercent(*t);
         markUnreadable(*t);
         // Row numbers run 1, 2, 3 in delivery order and begin again at 1 after a restart, because
         // restart zeroes m_delivered.
@@ -328,12 +407,21 @@
             const Money amount = TextToAmount(tv.Value);
             // On a split line, $ is that line's share of the total; on any other record it is the
             // transferred amount.
+            if (t.SplitPart) {
+                t.SetSplitAmount(amount);
+                // An amount that can be read wins over a percentage, whichever comes first.
+                m_amountStated = ReadStatementAmount(tv.Value).has_value();
+            } else {
+                t.AmountTransferred = amount;
+            }
+            break;
+        }
+        // A split line's percentage of the total, kept until the line is delivered because a $
+        // may still follow. On any other record it is ignored and does not mark it as written.
+        case u'%':
             if (t.SplitPart)
-                t.SetSplitAmount(amount);
-            else
-                t.AmountTransferred = amount;
-            break;
-        }
+                m_percentText = trimmedView(tv.Value);
+            return true;
         case u'E':
             t.Memo = tv.Value.toString();
             t.Reference = t.Memo;
@@ -354,13 +442,20 @@
         if (m_current->isTouched()) {
             const QString payee = m_current->Payee;
             // A previous split line is delivered as a split part and is not marked as a parent.
-            if (!m_current->SplitPart)
+            if (!m_current->SplitPart) {
                 m_current->SplitParent = true;
+                // The head leaves with deliver below, so its amount is noted here for the split
+                // lines that state a percentage of it.
+                std::optional<Money> total;
+                if (!m_current->AmountUnreadable)
+                    total = m_current->Amount();
+                m_percentSplit.begin(total);
+            }
             // The split line shares the head's date, readable or not.
             markUnreadable(*m_current);
             line = std::make_unique<TParsedTransaction>(m_account);
             // markUnreadable has already run, so when the head had no date the line gets today's
-            // date too, and deliver finds nothing left to fill.
+            // date too, and deliver finds no date left to fill.
             line->SetDate(m_current->Date());
             line->DateUnreadable = m_current->DateUnreadable;
             line->UnreadableText = m_current->UnreadableText;
@@ -373,12 +468,17 @@
             std::shared_ptr<TParsedAccount> account = m_current->Account();
             m_current.reset();
             line = std::make_unique<TParsedTransaction>(account);
+            // Without a head there is no total to take a percentage of.
+            m_percentSplit.begin(std::nullopt);
         }
         // m_recordStart stays where the record began, so an unreadable split line quotes the
         // record from its first line.
         line->SplitPart = true;
         line->RawCategory = category.toString();
         line->Touch();
+        // The previous split line has been delivered, so its percentage and amount are done with.
+        m_percentText = {};
+        m_amountStated = false;
         m_current = std::move(line);
     }
 
@@ -390,6 +490,9 @@
     std::unique_ptr<TParsedTransaction> m_current;
     size_t m_line = 0;        // the line being read
     size_t m_recordStart = 0; // the first line of the current record
+    PercentSplit m_percentSplit;
+    QStringView m_percentText;   // the percentage of the current split line, a view into m_lines
+    bool m_amountStated = false; // the current split line has a '$' amount that can be read
     bool m_skip = false;
     bool m_inAccountBlock = false;
     bool m_inTransactions = false;
